The router tests say that the query is dropped before matching, and give a single GET as the example. Nothing shows that a query leaves the other answers alone: the 405s with their Allow header, the front-end fallback, HEAD on the WebSocket and activation routes, or the 400 for an interface name that is not UTF-8. Please have the route table hold for targets with a query too, including an empty query, one that spells another route and one with bytes that are not UTF-8. Requests from the table must also leave the active interface unset.

The comment above the route table makes a general promise: the query is dropped before matching, so "/api/state?verbose=1" answers as "/api/state". The promise concerns every route, but the example is one GET on one JSON route. If matching or name decoding ever starts to see the query on another path, that example stays green.

The cause lies in how the table is used. The rows are a local array inside AnswersEveryRouteAndMethod, and the loop behind them sends c.target exactly as written. The only way to try a row with a query is to write a second row with the same expectations. Doing that for the whole table, and again for each kind of query, would bury the real route differences under copies.

The rows already say everything about the expected answer: status, Allow, Content-Type, body and, through the body, Content-Length. If the query really is dropped, the same row holds for the queried target with no change to its expectations. So I want the table to be reusable, and the query to be an option of the code that runs it.

I therefore turn the function around the table into route_cases(), which returns the rows as a std::vector<RouteCase>. The loop becomes expect_route_answers, which takes the server and an optional query. The rows and the checks inside the loop stay as they are, so the run without a query sends the same requests and expects the same answers as today. Each request still goes out on a connection of its own.

Building the target needs some care, because a row may carry a query of its own, as the comment's example does. Appending "?verbose=1" blindly to "/api/state?verbose=1" gives a target with two question marks, which mixes a different question into this test. The helper with_query writes '?' when the target has none yet and '&' otherwise. The result is always a path with one ordinary query.

The query is a std::optional<std::string_view> and not a plain string, because an absent query and an empty one are different requests. With std::nullopt, "/api/interfaces" is sent as it is. With an empty query it becomes "/api/interfaces?", where a bare separator must be dropped as well. Treating the empty string as "no query" would lose that case silently.

Take the first row, GET on "/api/interfaces". Today the loop sends that target and expects 200, application/json and the interface list. With the query "verbose=1" it sends "/api/interfaces?verbose=1" and expects exactly the same. If the router compared the whole target, this path would be unknown, and the answer would probably be the front-end index, so the body and Content-Type checks would both fail.

The second row shows why the whole table is worth running and not a sample. POST on "/api/interfaces" expects 405 with "GET,HEAD". With a query, a router that missed the route would probably give the same answer from its fallback, so this row alone proves little. The GET rows and the rows whose Allow is "POST" tell the two apart.

I pick four queries, each for its own reason. "verbose=1" is the ordinary one from the comment, and the empty one covers the bare separator. "next=/api/interfaces/eth0/activate" ends like the activation route, so it would catch a match on the end of the raw target. "name=%FF" holds a byte that is refused as an interface name, and it must not matter once it stands behind the '?'.

Wrong methods and near-miss paths must not only answer correctly, they must also do nothing. Both table tests therefore finish by checking that get_active_interface() is still std::nullopt. The state accessor is already used that way in the UTF-8 test. This matters most for the query that spells the activation route, where a POST to some other path must not switch anything.

The HEAD test on "/ws" and on the activation route has its own assertions about after_body, which the table does not have, so it needs the query separately. It now runs once without a query and once with "verbose=1", and the expectations are unchanged: 405, plain text for "/ws", "POST" in Allow for the activation route, and no bytes after the headers. A HEAD for "/api/interfaces/eth0/activate?verbose=1" that missed its route would probably be served as a front-end page, which the 405 check catches.

The UTF-8 test gets the same pair. For the name "%FF" it sends only "/api/interfaces/%FF/activate" at present. It will also send "/api/interfaces/%FF/activate?verbose=1", and both must give 400, the plain-text type and a body that starts with "Invalid URL: ". The capture around the loop now covers both forms, so the later check that no event was logged applies to the queried requests as well.

Failures have to be readable now that one row runs several times. The trace in the table loop prints the target that was really sent, and the query test adds its own trace around each pass. The UTF-8 test traces the full target instead of the bare name, because the name alone no longer identifies the request. The HEAD test prints either the query or "no query".

The includes follow from the new code: std::vector, std::string_view and std::optional are now used by name in helper signatures, so I include their headers directly. Everything else rests on what the tests call already, namely server.send, which is const and so works through a const reference, and http_request, which accepts any string view as its target. Nothing in the server or the harness has to change, since these tests only hold the router to what its comment already states.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.hpp"
 #include "unit/http/http_harness.hpp"
@@ -42,7 +45,9 @@
   HttpServer server;
 };
 
-TEST_F(HttpRouter, AnswersEveryRouteAndMethod) {
+// The route table: each row is a request and the whole answer it must get, with or without a
+// query behind its target.
+std::vector<RouteCase> route_cases() {
   const std::string index = fixture_file("index.html");
   const std::string interfaces =
       R"([{"name":"eth0","ip":"10.0.0.1","mac":"02:00:00:00:00:01","is_up":true,"is_loopback":false}])";
@@ -51,7 +56,7 @@
   // is a 405 whose Allow lists that route's methods. The query is dropped before matching, so
   // "/api/state?verbose=1" answers as "/api/state". A GET on /ws without an upgrade header is a
   // plain-text 400.
-  const RouteCase cases[] = {
+  return {
       {"GET", "/api/interfaces", 200, nullptr, kJson, interfaces},
       {"POST", "/api/interfaces", 405, "GET,HEAD", nullptr, ""},
       {"GET", "/api/devices", 200, nullptr, kJson, "[]"},
@@ -80,11 +85,31 @@
       {"PATCH", "/api/other", 405, "GET,HEAD", nullptr, ""},
       {"BREW", "/", 405, "GET,HEAD", nullptr, ""},
   };
+}
+
+// For the tests that send each of their targets twice: as it is, and with a query.
+constexpr std::optional<std::string_view> kWithoutAndWithQuery[] = {std::nullopt, "verbose=1"};
+
+// `target` with `query` behind it: after a '?', or after an '&' when the target has a query
+// already. nullopt leaves the target alone; an empty query still gets its separator.
+std::string with_query(std::string_view target, std::optional<std::string_view> query) {
+  std::string text(target);
+  if (query) {
+    text += target.find('?') == std::string_view::npos ? '?' : '&';
+    text += *query;
+  }
+  return text;
+}
+
+// Sends every row of the route table, its target followed by `query` if there is one, and expects
+// the row's answer.
+void expect_route_answers(const HttpServer& server, std::optional<std::string_view> query = std::nullopt) {
   // Each request goes out on a connection of its own with "Connection: close", so one case's
   // answer cannot spill into the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    const HttpReply reply = server.send(http_request(c.method, c.target));
+  for (const auto& c : route_cases()) {
+    const std::string target = with_query(c.target, query);
+    SCOPED_TRACE(std::string(c.method) + " " + target);
+    const HttpReply reply = server.send(http_request(c.method, target));
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.header("Allow"), c.allow ? std::optional<std::string>(c.allow) : std::nullopt);
     EXPECT_EQ(reply.header("Content-Type"), c.content_type ? std::optional<std::string>(c.content_type) : std::nullopt);
@@ -92,6 +117,23 @@
     // Checked on every row: even a 405 with an empty body must state its length.
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.body.size()));
   }
+}
+
+TEST_F(HttpRouter, AnswersEveryRouteAndMethod) {
+  expect_route_answers(server);
+  // No row is a valid activation, so the active interface is still unset.
+  EXPECT_EQ(server.state->get_active_interface(), std::nullopt);
+}
+
+// An ordinary query, an empty one, one that ends like the activation route, and one with a byte
+// that would be refused in an interface name: the table holds for each of them.
+TEST_F(HttpRouter, AQueryChangesNoAnswer) {
+  for (const char* query : {"verbose=1", "", "next=/api/interfaces/eth0/activate", "name=%FF"}) {
+    SCOPED_TRACE(query);
+    expect_route_answers(server, query);
+  }
+  // The route spelt in a query was never taken for the path.
+  EXPECT_EQ(server.state->get_active_interface(), std::nullopt);
 }
 
 // The capture at debug level lets the test count handler runs, so it can show that HEAD goes
@@ -121,16 +163,19 @@
 }
 
 // HEAD on /ws is answered 405 with a plain-text type, yet no body bytes follow. HEAD on the
-// activation route is a 405 whose Allow names only POST.
+// activation route is a 405 whose Allow names only POST. A query changes neither answer.
 TEST_F(HttpRouter, HeadOnWebSocketAndWrongMethodsCarryNoBody) {
-  const HttpReply ws = server.send(http_request("HEAD", "/ws"));
-  EXPECT_EQ(ws.status, 405u);
-  EXPECT_EQ(ws.header("Content-Type"), kPlain);
-  EXPECT_EQ(ws.after_body, "");
-  const HttpReply activate = server.send(http_request("HEAD", "/api/interfaces/eth0/activate"));
-  EXPECT_EQ(activate.status, 405u);
-  EXPECT_EQ(activate.header("Allow"), "POST");
-  EXPECT_EQ(activate.after_body, "");
+  for (const auto& query : kWithoutAndWithQuery) {
+    SCOPED_TRACE(query.value_or("no query"));
+    const HttpReply ws = server.send(http_request("HEAD", with_query("/ws", query)));
+    EXPECT_EQ(ws.status, 405u);
+    EXPECT_EQ(ws.header("Content-Type"), kPlain);
+    EXPECT_EQ(ws.after_body, "");
+    const HttpReply activate = server.send(http_request("HEAD", with_query("/api/interfaces/eth0/activate", query)));
+    EXPECT_EQ(activate.status, 405u);
+    EXPECT_EQ(activate.header("Allow"), "POST");
+    EXPECT_EQ(activate.after_body, "");
+  }
 }
 
 TEST_F(HttpRouter, ANameThatIsNotUtf8IsABadRequestWithoutAnyEvent) {
@@ -138,11 +183,14 @@
   // Each name percent-decodes to bytes that are not valid UTF-8; the last one checked is the one
   // the test names.
   for (const char* name : {"%FF", "eth%C3", "%C0%AF", "%ED%A0%80"}) {
-    SCOPED_TRACE(name);
-    const HttpReply reply = server.send(http_request("POST", std::string("/api/interfaces/") + name + "/activate"));
-    EXPECT_EQ(reply.status, 400u);
-    EXPECT_EQ(reply.header("Content-Type"), kPlain);
-    EXPECT_TRUE(reply.body.starts_with("Invalid URL: ")) << reply.body;
+    for (const auto& query : kWithoutAndWithQuery) {
+      const std::string target = with_query(std::string("/api/interfaces/") + name + "/activate", query);
+      SCOPED_TRACE(target);
+      const HttpReply reply = server.send(http_request("POST", target));
+      EXPECT_EQ(reply.status, 400u);
+      EXPECT_EQ(reply.header("Content-Type"), kPlain);
+      EXPECT_TRUE(reply.body.starts_with("Invalid URL: ")) << reply.body;
+    }
   }
   // Capturing at trace level and finding nothing shows that a bad name logs nothing at any level.
   EXPECT_TRUE(capture.events().empty());
